Taking another variation at a move rebuilds the moves of the whole line, including those before the branch, which cannot have changed. It also looks up the branch twice and counts all the alternatives before walking to the wanted one. In a long record with a late branch, most of that work reproduces what the line already held.

Switching should leave the moves before the branch point alone and read again only the part of the line that follows it. What viewers see must stay the same: the same moves, alternatives and refusals.

Follow takes a depth, at, and the top comment says that the path and the three move arrays are rebuilt from that depth. For the move arrays this is only half true. After extending m_path, Follow clears m_game.moves, m_moveNode and m_stepBegin, and then its loop starts at i = 0 and goes through the whole path again. The depth limits what happens to the path, but it does not limit what happens to the moves.

Take a record with one move in each node after the root and a second alternative at move 150. Path index and move number are then equal, so Switch(150, 1) calls Follow with at = 150. The present lines throw away every move and push moves 1 to 149 again from the same nodes, with the same values in all three arrays. Only what comes from index 150 onwards can differ. The board pane calls Switch with the move on display, so this happens whenever a viewer takes another variation, and the waste is largest when the branch is late.

The moves to keep are those whose node lies before at. m_moveNode holds a path index for each move and is filled in path order, so it never decreases. std::lower_bound for at therefore gives the number of kept moves directly, even when one node holds several moves. In the example it finds 149, the three arrays are cut to 149 entries, and the loop starts at i = 150. The search needs <algorithm>, which has to be included.

The delicate part is stepBegin. Today it starts at 1 and reaches its value by running over the earlier nodes. If the loop starts at at, the value has to come from somewhere else, and at itself is the wrong choice. Suppose move 1 is in path node 1, node 2 holds no move, and move 2 is in node 3, which has siblings. Switch(2, 1) then passes at = 3. The present loop records 2 as the step begin of the new move 2, because its step runs from just after node 1. Using at would record 3 and drop node 2 from the step.

So stepBegin comes from the last kept move: its m_moveNode entry plus one, or 1 when no move is kept. In this example one move is kept, its node is 1, and stepBegin is 2, as at present. Nodes between the last kept move and at hold no moves, since otherwise those moves would be kept as well, so starting the loop at at skips nothing. The m_stepBegin entries of the kept moves depend only on nodes before at, so they remain valid too.

The constructor needs a check, because it copies record.game, moves included, before calling Follow(0, 0). At that point m_moveNode is empty, so the search gives 0, and resizing m_game.moves to 0 drops the copied moves just as clear does now. This works only because the count is taken from m_moveNode and not from m_game.moves. I want a comment at the call to say so, since a reader may otherwise wonder whether the moves are doubled.

Switch has its own repeated work. It calls BranchNode, then BranchAt, which finds the branch node again and goes through all the siblings to obtain an index and a count. After the range check it walks from the first child once more. None of this is wrong, but the count is used only for refusing a step, and the end of the nextSibling chain already answers that. For a forward step it is enough to follow nextSibling from the node the line takes now.

Backward steps are harder because siblings are linked in one direction only. I let one position run ahead from the first sibling by the size of the step, refusing if it meets the current node before the step is used up. A second position then starts at the first sibling, and both advance until the leading one reaches the current node. The second position is then exactly the wanted distance behind. This finds the sibling without counting them all, and it relies on the current node being in its parent's child chain, which a well-formed tree guarantees.

With three alternatives and the line on index 2, the present code computes wanted = 3 for step 1 and returns false. The new walk reads the nextSibling of the last alternative, gets TGameTree::NONE, and also refuses. For step -2 the present code gets wanted = 0 and takes the first alternative. In the new walk the leading position arrives at index 2 after two advances, so the second position never moves and the first alternative is chosen. For step -3 the leading position meets the current node with one place still to go, so the step is refused.

A step of 0 deserves care, because the pane switches by minus the current index, which is 0 when the line already takes the first alternative. At present such a call succeeds where there is a choice and runs Follow, which returns the line to first children below the branch. The sibling walk gives back the same node for step 0, so Follow still runs and Switch still returns true. An early return for 0 looks tempting, but it would leave deeper choices in place and change what the caller gets.

Storing the index and count of alternatives for each move would be another way to make Switch cheap. It would need more members and more to maintain after every switch, so I prefer to derive them. The expression for the first child of a node's parent is already spelled out in BranchNode, BranchAt and Switch, so small local helpers for the first sibling and for having siblings can serve all of them. The parent check has to stay in front of that lookup, since the root has no parent.

A test should compare the line after several switches with the moves expected from the record, in particular after a late switch followed by an earlier one and a return. It should include a node without a move just before a branching move, and then ask BranchAt for moves on both sides of the branch, because a wrong stepBegin would show only there. Nodes with several moves, a step of 0 on a line that has a deeper variation taken, and refusals at both ends cover the rest. The public results are meant to be identical, so the existing expectations should hold unchanged.

@@ -1,16 +1,55 @@
 /*
  * Builds the line a viewer follows through a game tree and lets another sibling be taken where a
  * move has alternatives. m_path holds tree node ids from the root; each move of the line records
- * its node's position in m_path and where its step begins. Follow rebuilds the path and all three
- * move arrays from a given depth, so BranchNode, BranchAt and Switch read only what Follow last
- * built. The tree is kept by pointer, so it must outlive the line.
+ * its node's position in m_path and where its step begins. Follow replaces the path and all three
+ * move arrays from a given depth on and leaves the entries of the nodes before it untouched, so a
+ * switch late in a long game reads only the nodes after it. The tree is kept by pointer, so it must
+ * outlive the line.
  */
 #include "board/GameLine.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t NO_NODE = static_cast<std::size_t>(-1);
 constexpr std::uint32_t NO_STEP = 0xFFFFFFFF;
+
+// The first of the siblings that node (not the root) belongs to; node itself when it is the first.
+std::uint32_t FirstSibling(const TGameTree& tree, std::uint32_t node) {
+    return tree.nodes[tree.nodes[node].parent].firstChild;
+}
+
+// True when node's parent has at least two children: its first child has a next sibling.
+bool HasSiblings(const TGameTree& tree, std::uint32_t node) {
+    return tree.nodes[node].parent != TGameTree::NONE &&
+           tree.nodes[FirstSibling(tree, node)].nextSibling != TGameTree::NONE;
+}
+
+// The sibling step places after node (before it when step is negative), node itself for 0; NONE
+// when there is none there.
+std::uint32_t SiblingAt(const TGameTree& tree, std::uint32_t node, int step) {
+    if (step >= 0) {
+        for (; step > 0 && node != TGameTree::NONE; --step) {
+            node = tree.nodes[node].nextSibling;
+        }
+        return node;
+    }
+    // Siblings are linked forwards only, so ahead first takes a lead of -step places over wanted;
+    // once ahead reaches node, wanted is that many places before it.
+    std::uint32_t wanted = FirstSibling(tree, node);
+    std::uint32_t ahead = wanted;
+    for (; step < 0; ++step) {
+        if (ahead == node) {
+            return TGameTree::NONE;
+        }
+        ahead = tree.nodes[ahead].nextSibling;
+    }
+    for (; ahead != node; ahead = tree.nodes[ahead].nextSibling) {
+        wanted = tree.nodes[wanted].nextSibling;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
         return;
     }
     m_tree = &record.tree;
+    // m_moveNode is still empty, so Follow keeps none of the moves copied from record.game and
+    // reads them all from the tree.
     Follow(0, 0);
 }
 
@@ -31,13 +72,21 @@
     for (; node != TGameTree::NONE; node = tree.nodes[node].firstChild) {
         m_path.push_back(node);
     }
-    m_game.moves.clear();
-    m_moveNode.clear();
-    m_stepBegin.clear();
+    // m_path has kept its first at nodes, so their moves stay too. m_moveNode never decreases:
+    // they are the moves before the first one whose node is at or a later one.
+    const std::size_t kept = static_cast<std::size_t>(
+        std::lower_bound(m_moveNode.begin(), m_moveNode.end(), at) - m_moveNode.begin());
+    m_game.moves.resize(kept);
+    m_moveNode.resize(kept);
+    m_stepBegin.resize(kept);
     // A move's step runs from just after the previous move's node to its own node. For example,
     // with root 0, setup node 1 and move node 2, move 1 scans nodes 1 and 2.
     std::size_t stepBegin = 1;  // the nodes after the root, up to the first move
-    for (std::size_t i = 0; i < m_path.size(); ++i) {
+    if (kept > 0) {
+        // This may lie before at: nodes without moves can stand between the two.
+        stepBegin = m_moveNode[kept - 1] + std::size_t{1};
+    }
+    for (std::size_t i = at; i < m_path.size(); ++i) {
         const TGameTree::TNode& pathNode = tree.nodes[m_path[i]];
         for (std::uint32_t m = 0; m < pathNode.moveCount; ++m) {
             m_game.moves.push_back(tree.moves[pathNode.firstMove + m]);
@@ -64,11 +113,7 @@
         if (i == 0) {
             continue;  // the root is no alternative
         }
-        const std::uint32_t parent = tree.nodes[m_path[i]].parent;
-        // The parent's first child having a next sibling means the parent has at least two
-        // children.
-        if (parent != TGameTree::NONE &&
-            tree.nodes[tree.nodes[parent].firstChild].nextSibling != TGameTree::NONE) {
+        if (HasSiblings(tree, m_path[i])) {
             return i;
         }
     }
@@ -83,8 +128,8 @@
     const TGameTree& tree = *m_tree;
     TBranch branch;
     branch.count = 0;
-    for (std::uint32_t child = tree.nodes[tree.nodes[m_path[at]].parent].firstChild;
-         child != TGameTree::NONE; child = tree.nodes[child].nextSibling) {
+    for (std::uint32_t child = FirstSibling(tree, m_path[at]); child != TGameTree::NONE;
+         child = tree.nodes[child].nextSibling) {
         if (child == m_path[at]) {
             branch.index = branch.count;
         }
@@ -98,17 +143,11 @@
     if (at == NO_NODE) {
         return false;
     }
-    const TBranch branch = BranchAt(move);
-    // This uses a signed sum, so step -1 from index 0 gives -1 and is refused rather than wrapping
-    // around. With 3 alternatives at index 2, step +1 gives 3 and is refused too.
-    const long long wanted = static_cast<long long>(branch.index) + step;
-    if (wanted < 0 || wanted >= static_cast<long long>(branch.count)) {
+    // Step -1 from the first alternative and step +1 from the last one are refused rather than
+    // wrapping around. Step 0 takes the same node again, with first children after it.
+    const std::uint32_t node = SiblingAt(*m_tree, m_path[at], step);
+    if (node == TGameTree::NONE) {
         return false;
-    }
-    const TGameTree& tree = *m_tree;
-    std::uint32_t node = tree.nodes[tree.nodes[m_path[at]].parent].firstChild;
-    for (long long i = 0; i < wanted; ++i) {
-        node = tree.nodes[node].nextSibling;
     }
     // The path is rebuilt from at, so move numbers after move now refer to the new line.
     Follow(at, node);
